In the font settings window, the watermark's position can only be changed by picking a name such as "右下" from the position list. The preview already shows where the text will go, yet pressing the left mouse button on it does nothing. Let a left press on the preview choose the listed position that lies closest to the pressed point, and show the result in the preview immediately. The position list must show the same choice, so that OK and cancel treat it like a choice made in the list. Pressing where the current position is already the closest changes nothing.

Today the preview is output only. BindHandlers connects the first style button, the first effect box and the first colour picker to RenderPreview, and RenderPreview puts the finished bytes into "图片框1" with SetPictureBytes. No mouse handler is bound there for the picture box. A press at the bottom right of the sample therefore leaves the position as it was, although the user is pointing at the place they want.

The runtime already offers what is needed: OnLeftMouseDown binds a handler by form name and passes the press in client coordinates of the control. The position should stay in "组合框3", because PreviewRequest takes positionItem from that list and OK copies the list's selection back to the main window. If the press only changes that selection, storing and cancelling need no new code. A separate record of the pressed position would have to be kept in step with the list, and it would need a new member in the class, which I want to avoid for so small a feature.

The next question is how to turn a point into a list item. I could divide the sample into thirds and map each cell to a name, but that would repeat the seven position names here, and the cells at the middle of the left and right edges have no position of their own. FontPreviewPlacement already knows where each name puts a mark. If I ask it to place a mark of zero width and height, it returns the point that the position aims at, with the 10-pixel margin included. Choosing the item whose point is closest to the press covers the whole sample and follows the placement rule if that rule ever changes.

I considered measuring the real text and comparing the press with the centre of the text at each position. That goes wrong for long texts. A text 400 pixels wide starts at x = 10 for a left position, so its centre is at 210, while for a right position it starts at 340 - 400 - 10 = -70, so its centre is at 130. A press near the left edge would then choose a right position. A mark without size does not have this problem, and it also saves a font measurement.

Coordinates need one correction. The handler receives a point relative to the picture box, while the placement rule works on the 340 × 160 sample. The runtime centres a picture that is smaller than its box, so I subtract half of the spare width and height, and nothing when the box has no spare room. The box is probably exactly the size of the sample, in which case the correction is zero, but the code does not have to depend on that.

Take a press at (300, 140) in a box of 340 × 160 while "居中" is selected. Under the present code nothing happens. With the change, "右下" aims at (330, 150), which gives a squared distance of 900 + 100 = 1000, and "居中" aims at (170, 80), which gives 16900 + 3600 = 20500. "右下" is selected and the preview is drawn again. For a press at (200, 70), "居中" gives 900 + 100 = 1000 and is the closest, so the selection and the picture stay as they are.

SetSelected raises no event, so the handler has to call RenderPreview itself after changing the list. When the closest item is already selected, I return before rendering, because the picture would come out the same. An empty list gives -1, which also returns early. When two positions are equally far from the press, the strict comparison keeps the one that comes first in the list. Since the picture box's name is now needed in both the handler and RenderPreview, I give it a constant next to the other control names.

A test should send a left press near each corner and at the centre of "图片框1", then check the selected item of "组合框3" and the positionItem of PreviewRequest. It should also confirm that OK carries the pressed position to the main window and that cancel leaves the main window's selection alone. One case with a watermark text wider than the sample is worth including, because that is where a rule based on the text's centre would pick the wrong side.

@@ -16,6 +16,7 @@
 
 const char* const kStyleButtons[] = {"单选框1", "单选框2", "单选框3", "单选框4"};
 const char* const kEffectBoxes[] = {"选择框1", "选择框2", "选择框3", "选择框4"};
+const char* const kPreviewPicture = "图片框1";
 
 // Every typeface EnumFontsA reports goes into the list, none filtered out.
 int CALLBACK AddFaceToList(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
@@ -33,6 +34,36 @@
 }
 
 std::string SelectedItem(forms::Control list) { return list.ItemText(list.Selected()); }
+
+// Where a picture begins along one side of its box: centred when smaller, else at the box's edge.
+int CentringOffset(int box, int picture) { return box > picture ? (box - picture) / 2 : 0; }
+
+// A point of the preview's picture box as a point of the sample shown in it.
+PixelPoint PointOnSample(forms::Control picture, int x, int y) {
+    RECT client{};
+    GetClientRect(picture.Hwnd(), &client);
+    return PixelPoint{x - CentringOffset(client.right, kFontPreviewWidth),
+                      y - CentringOffset(client.bottom, kFontPreviewHeight)};
+}
+
+// The index of the position whose place on the sample is closest to `point`, the first one of
+// equals; -1 when the list is empty. The places are those of a mark without size, so that a long
+// text does not shift them.
+int NearestPosition(forms::Control positions, const PixelPoint& point) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < positions.ItemCount(); ++i) {
+        const PixelPoint place = FontPreviewPlacement(0, 0, positions.ItemText(i));
+        const int dx = place.x - point.x;
+        const int dy = place.y - point.y;
+        const int distance = dx * dx + dy * dy;  // squared: only compared
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 void CopyItems(forms::Control from, forms::Control to) {
     for (int i = 0; i < from.ItemCount(); ++i) to.AddItem(from.ItemText(i));
@@ -63,6 +94,16 @@
     form_.OnClick("单选框1", [this] { RenderPreview(); });
     form_.OnClick("选择框1", [this] { RenderPreview(); });
     form_.OnColourChanged("颜色选择器1", [this] { RenderPreview(); });
+    // A press on the preview chooses the closest position in the position list. Selecting by
+    // code raises no event, so the preview is rendered here.
+    form_.OnLeftMouseDown(kPreviewPicture, [this](int x, int y) {
+        forms::Control positions = form_["组合框3"];
+        const int chosen =
+            NearestPosition(positions, PointOnSample(form_[kPreviewPicture], x, y));
+        if (chosen < 0 || chosen == positions.Selected()) return;
+        positions.SetSelected(chosen);
+        RenderPreview();
+    });
     form_.OnClick("按钮1", [this] { StoreAndClose(); });
     form_.OnClick("按钮2", [this] { form_.Destroy(); });
 }
@@ -149,7 +190,7 @@
     const FontPreviewRequest request = PreviewRequest();
     std::vector<std::uint8_t> picture =
         DrawFontPreview(request, LayOutFontPreview(request), FontPreviewBackground());
-    form_["图片框1"].SetPictureBytes(picture);
+    form_[kPreviewPicture].SetPictureBytes(picture);
 }
 
 // OK: the program's font settings, then the settings file, then the main window, then close.
